Clean up how the beam tests in the enemy shot tests fire their beams. Each one fills a ShotRequest by hand and repeats the same spawn call with the owner and type, and some then repeat the update calls too. One request is even changed and reused for a second beam, so that beam's setup is spread over the test. The Fire helper has an owner parameter, but the beam tests do not go through it. Firing a beam should take one short statement that shows what is special about it. What the tests check must stay exactly as it is.

The beam tests spawn four beams, and each spawn is the same call: EnemyShot_Spawn with the literal kind 2, mOwner, the address of mType and the address of a local ShotRequest. The only real differences are the muzzle offset, the yaw offset and the number of updates that follow. The reader has to compare four nearly identical lines to find those differences, and any change to how a beam is fired has to be repeated in each of them.

The request in the growth test causes a second problem. It is filled with an offset of (0, 1, 0) for the first beam, and much later its yawOffset is set to 90 and the same object is used for the turned beam. The turned beam therefore inherits the offset from a line far above it, on the other side of a loop. If somebody moves or clears that request, the turned beam silently starts from a different place, and the check on its x position would not reveal it.

Fire looks like the natural home for this, since it already takes an owner. However, it takes a world position and a rotation, while a beam is described by a muzzle offset in its owner's frame and a yaw in degrees. Extending Fire with both would give every projectile test parameters that mean nothing to it, and beam calls would have to skip over two arguments they do not need. I prefer a separate helper, FireBeam, in the beam fixture, next to the mOwner member it uses.

With FireBeam in place, the owner parameter of Fire has no purpose that I can see, because beams are the shots that follow an owner. I remove it and pass nullptr, which is already its default, so a call with a position and a rotation gets the same shot as before. I still have to check that no other Fire call passes a third argument, but the compiler would reject such a call at once, so the risk is small. Fire's comment should say that its shot has no owner.

FireBeam takes the number of updates first, then the offset and the yaw, both of which default to zero. Putting the updates inside the helper removes the repeated calls in the floor test, where both beams are updated exactly twice before they are examined. The first beam of the growth test passes 0, because that test checks the beam straight after the spawn and then drives each update itself in its own loop. With 0 the helper's loop body does not run, so the beam comes back untouched.

Two examples show that the results are the same. The turned beam today gets offset (0, 1, 0), yaw 90 and one update, and its tip is expected 10 units away from x = 2; FireBeam(1, offset, 90.0f) builds the same request and makes the same single update. The first floor beam today gets a zeroed request and two updates and is expected at y = -20; FireBeam(2) zeroes its own request, leaves both fields at zero and updates twice, so the beam still ends at -20.

The order of events matters in the floor test. The shadow frame must be assigned after the first beam has finished its updates and before the second one is fired, otherwise the first beam would also meet the floor. FireBeam runs its updates before it returns, so keeping the assignment between the two calls preserves that order. The request now lives only for the duration of the helper, which is safe for the same reason as in Fire: ShotRecord has no member that refers to the request, and followMatrix stays null as it does today.

The helper uses mType.kind where the tests wrote 2, in the same way as Fire; the beam fixture probably sets that kind in its SetUp, which I confirm before relying on it. A failed spawn behaves as it does now: the growth test still asserts that its first beam is not null, and the other beams go straight into EnemyShot_Update. No new test is needed, because the existing expectations on length, position and the floor cut already pin down what the helper has to produce.

@@ -74,9 +74,8 @@
         mType.flags = SHOTF_NOCLIP;
     }
 
-    // A shot of mType at `at` flying along +z (or turned by `rotation`).
-    ShotRecord* Fire(D3DXVECTOR3 at = D3DXVECTOR3(0, 0, 0), D3DXVECTOR3 rotation = D3DXVECTOR3(0, 0, 0),
-                     EnemyRecord* owner = nullptr)
+    // A shot of mType without an owner, at `at` and flying along +z (or turned by `rotation`).
+    ShotRecord* Fire(D3DXVECTOR3 at = D3DXVECTOR3(0, 0, 0), D3DXVECTOR3 rotation = D3DXVECTOR3(0, 0, 0))
     {
         // The request lives only for this call, so nothing that outlasts the spawn may point into
         // it. The result is null when the pool is full, the kind is neither projectile nor beam,
@@ -84,7 +83,7 @@
         ShotRequest request{};
         request.position = at;
         request.rotation = rotation;
-        return EnemyShot_Spawn(mType.kind, owner, &mType, &request);
+        return EnemyShot_Spawn(mType.kind, nullptr, &mType, &request);
     }
 
     // A killed shot stays readable: its kind is cleared at once, while its slot remains marked as
@@ -448,15 +447,29 @@
         KIV_MtxIdentity(&mOwner->mesh.world);
         mOwner->worldMatrix = &mOwner->mesh.world;
     }
+
+    // A beam of mType fired by the owner and then updated `updates` times. `offset` is the muzzle
+    // in the owner's frame, and `yawOffset` turns the beam about that frame's y axis, in degrees.
+    ShotRecord* FireBeam(s32 updates, D3DXVECTOR3 offset = D3DXVECTOR3(0, 0, 0), f32 yawOffset = 0.0f)
+    {
+        ShotRequest request{};
+        request.offset = offset;
+        request.yawOffset = yawOffset;
+        ShotRecord* beam = EnemyShot_Spawn(mType.kind, mOwner, &mType, &request);
+        for (s32 n = 0; n < updates; ++n) {
+            EnemyShot_Update(beam);
+        }
+        return beam;
+    }
+
     EnemyRecord* mOwner = nullptr;
 };
 
 TEST_F(EnemyBeamTest, BeamsGrowFromTheirOwnerUpToForty)
 {
     mOwner->mesh.world._41 = 2.0f; // the owner stands at x = 2
-    ShotRequest request{};
-    request.offset = D3DXVECTOR3(0, 1, 0);
-    ShotRecord* beam = EnemyShot_Spawn(2, mOwner, &mType, &request);
+    const D3DXVECTOR3 offset(0, 1, 0);
+    ShotRecord* beam = FireBeam(0, offset);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->hitKind, 1);
     for (s32 n = 1; n <= 5; ++n) {
@@ -471,9 +484,7 @@
     EXPECT_FLOAT_EQ(beam->flightMatrix._42, 1.0f);
 
     // Turned by its yaw offset about the followed frame's own y axis.
-    request.yawOffset = 90.0f;
-    ShotRecord* turned = EnemyShot_Spawn(2, mOwner, &mType, &request);
-    EnemyShot_Update(turned);
+    ShotRecord* turned = FireBeam(1, offset, 90.0f);
     // The offset is in degrees: 90 swings the tip from z onto the x axis, 10 units from the owner.
     // Either side is accepted.
     EXPECT_NEAR(std::fabs(turned->position.x - 2.0f), 10.0f, 1e-4f);
@@ -494,19 +505,14 @@
     mOwner->mesh.world._23 = 1.0f;
     mOwner->mesh.world._32 = -1.0f;
     mOwner->mesh.world._33 = 0.0f;
-    ShotRequest request{};
-    ShotRecord* passing = EnemyShot_Spawn(2, mOwner, &mType, &request);
-    EnemyShot_Update(passing);
-    EnemyShot_Update(passing);
+    ShotRecord* passing = FireBeam(2);
     EXPECT_FLOAT_EQ(passing->position.y, -20.0f);
 
     // A shadow frame on the owner is what makes the floor at -5 stop the beam; the one fired
     // before it reached -20. The cut is only checked within a band around the floor, and the
     // length must shrink along with the tip.
     mOwner->shadows[0].frame = mOwner->worldMatrix;
-    ShotRecord* cut = EnemyShot_Spawn(2, mOwner, &mType, &request);
-    EnemyShot_Update(cut);
-    EnemyShot_Update(cut);
+    ShotRecord* cut = FireBeam(2);
     EXPECT_GT(cut->position.y, -5.4f);
     EXPECT_LT(cut->position.y, -4.8f);
     EXPECT_NEAR(cut->length, -cut->position.y, 1e-4f);
